When two teams have both left the league by technical defeats, the match between them is recorded only for the team that withdrew first. If that withdrawal is taken back, the match becomes empty, although the other team is still out and should lose its remaining matches. The table then lacks a defeat for the withdrawn team and a win for the returning one.

Taking a withdrawal back should leave such a match as a technical defeat of the team that is still out. Taking back that team's withdrawal later should empty the match again. Scores entered by hand since then must stay.

The fault lies in how two withdrawals share one match. fillDefeats walks the row of the leaving team and skips every cell that already holds text. That is right for played matches, but it also skips a match which an earlier withdrawal has filled. The second team therefore has no record of that match, and only the first team's filled list knows about it.

takeBackWithdrawal then looks only at the withdrawal it removes. It goes through that withdrawal's filled cells and, where a cell still equals kDefeatText, empties the pair through enterScore. It never asks whether the opponent in cell.column is itself withdrawn. Once the cell is empty, nothing in this function fills it again, because the opponent's defeats were written when the opponent withdrew and that moment has passed.

Take teams 3 and 7 with no result between them in the first half. Team 3 withdraws with technical defeats, so cells[3][7] becomes "-:+" and cells[7][3] becomes "+:-", and team 3 records half 1, row 3, column 7. Team 7 then withdraws the same way, finds text in cells[7][3] and records nothing for this match. Taking team 3 back empties both cells today. Team 7 is still listed with WithdrawalKind::TechnicalDefeats, yet its match against team 3 has no result and counts for neither side.

With the new behaviour the same sequence ends differently. The pair is first emptied, which takes team 7's technical win out of the counters. Then team 7 is given the defeat, so cells[7][3] holds "-:+" and cells[3][7] holds "+:-". Team 7's record gains half 1, row 7, column 3. If team 7 is taken back afterwards, team 3 is no longer withdrawn, so the cell is simply emptied and the table is back to having no result there.

I considered solving this at withdrawal time, by letting the second team also record the cell that the first one filled. That does not work well with the present check. The second team's side of the match reads "+:-", which differs from kDefeatText, so its own take-back would ignore the cell. The record would also claim a defeat that the table does not show. Deciding at take-back keeps each record truthful: a recorded cell is one that was written as that team's defeat.

Another option is to run fillDefeats again for every team that is still out after a withdrawal is removed. It is shorter, but it reaches too far. An organiser may have emptied some other cell of a withdrawn team by hand, and taking back an unrelated withdrawal would then fill it again. I want to touch only the matches that the removed withdrawal is giving up, so the decision belongs inside the loop over its filled cells.

That loop moves into a helper, releaseDefeats, because it now does two things for each cell. It keeps the existing test first: a cell whose text is no longer kDefeatText is left alone. If the user has since entered 2:1 for the match between teams 3 and 7, the score stays, and no defeat is handed to team 7 either, since the match has a real result.

I empty the pair before writing the opposite defeat instead of entering the new answer straight over the old one. enterScore with an empty answer is already how a filled cell is undone, and fillDefeats only ever enters "- +" into an empty cell. Doing both steps in that order uses each call exactly as it is used today, so the counters of both teams follow without any assumption about how a technical answer replaces another technical result.

The opponent matters only when its withdrawal is of the TechnicalDefeats kind. An opponent that has not withdrawn, or whose withdrawal is an annulment, leaves the match empty as now: in the first case the match is still to be played, and in the second the results are struck from the counts anyway. A small lookup, defeatsOf, answers this and returns a pointer into league.competition.withdrawals. The pointer is used at once within the same pass of the loop, and no withdrawal is added or removed while it is in use.

Writing a defeat and recording it now happen in two situations, so I put them together in giveDefeat and have fillDefeats call it. This changes fillDefeats to work on the Withdrawal itself instead of returning a vector, and withdrawTeam passes its local withdrawal in. The recorded cell must not appear twice. That can happen when team 7 withdrew first and recorded the match, the user emptied it, and team 3's withdrawal then filled it. When team 3 returns, team 7 already has that entry, so giveDefeat adds one only if it is missing. This matters because the records are written out as "half.column", and a reader of that text probably does not expect a repeated entry.

The order inside takeBackWithdrawal stays important. The withdrawal is copied and erased before its cells are released, so the returning team is already absent from the list when opponents are looked up. The recount for annulments also stays where it is, and the function returns the same values as before. What a caller can notice is that a match against a team still out now keeps a technical result, and that this team's filled list may grow. The table window and the tests call the function with the league and a team number, and those calls need no change. The comment at the declaration speaks only of emptied cells, so it deserves a sentence about this case when the header is next touched.

A test should withdraw two teams by technical defeats with an open match between them, take the first back, and check both cells, the statistics of both teams and the second team's record. It should then take the second back and expect the pair to be empty and the counters to match the state before either withdrawal. Further cases worth pinning down are the same sequence with a score typed in between, which must survive, an annulled opponent, whose match must end up empty, and the emptied-by-hand sequence, which must leave a single entry in the record.

@@ -2,7 +2,8 @@
  * Withdraws a team from a league and takes the withdrawal back, keeping the cells, the recorded
  * withdrawals and the statistics in step. Technical defeats are written through enterScore, which
  * both writes and counts a cell. Their cells are recorded so that takeBackWithdrawal can empty
- * them again. An annulment touches no cell; instead both halves are recounted, since
+ * them again, or pass them on to an opponent that is out by technical defeats as well. An
+ * annulment touches no cell; instead both halves are recounted, since
  * countMatchResult skips annulled teams. playedMatches and kindByRegulations choose the kind when
  * the organiser leaves it to the regulations.
  */
@@ -30,21 +31,55 @@
 
 // The answer at the score prompt is the one routine that writes a pair of cells and counts
 // it, so the defeats go in exactly as the user would type them.
-std::vector<Withdrawal::Cell> fillDefeats(League &league, int team) {
-    std::vector<Withdrawal::Cell> filled;
+void giveDefeat(League &league, Withdrawal &withdrawal, int half, int other) {
+    // Each filled cell is recorded as its half, the team's row and the opponent's column;
+    // rulessection writes it as "half.column".
+    const Withdrawal::Cell cell{half, withdrawal.team, other};
+    enterScore(league, cell.half, cell.row, cell.column, kTechnicalDefeat);
+    // The cell may be on record already: filled once, emptied by the user, then filled by the
+    // opponent's withdrawal and passed back.
+    if (std::ranges::find(withdrawal.filled, cell) == withdrawal.filled.end())
+        withdrawal.filled.push_back(cell);
+}
+
+// Gives the withdrawn team a defeat in each match of both halves that has no text yet.
+void fillDefeats(League &league, Withdrawal &withdrawal) {
+    const int team = withdrawal.team;
     for (int half = 1; half <= 2; ++half) {
         for (int other = 1; other <= league.teamCount; ++other) {
             // Skips the team's own diagonal and every cell that already holds text, so existing
             // results stay and only the gaps in both halves are filled.
             if (other == team || !league.crossTables[half].cells[team][other].isEmpty())
                 continue;
-            enterScore(league, half, team, other, kTechnicalDefeat);
-            // Each filled cell is recorded as its half, the team's row and the opponent's column;
-            // rulessection writes it as "half.column".
-            filled.push_back({half, team, other});
+            giveDefeat(league, withdrawal, half, other);
         }
     }
-    return filled;
+}
+
+// The team's withdrawal when it is out by technical defeats; null when the team has not
+// withdrawn or its results are annulled.
+Withdrawal *defeatsOf(League &league, int team) {
+    auto &withdrawals = league.competition.withdrawals;
+    const auto found = std::ranges::find(withdrawals, team, &Withdrawal::team);
+    if (found == withdrawals.end() || found->kind != WithdrawalKind::TechnicalDefeats)
+        return nullptr;
+    return &*found;
+}
+
+// Gives up the cells that a withdrawal filled, once it is no longer among the league's. A match
+// against a team still out by technical defeats becomes that team's defeat: its own withdrawal
+// found the cell filled and left it alone.
+void releaseDefeats(League &league, const Withdrawal &withdrawal) {
+    for (const Withdrawal::Cell &cell : withdrawal.filled) {
+        // A filled cell the user has since given a score keeps it.
+        if (league.crossTables[cell.half].cells[cell.row][cell.column] != kDefeatText)
+            continue;
+        // The pair is emptied through enterScore, the same routine that filled it, before the
+        // opposite defeat goes in.
+        enterScore(league, cell.half, cell.row, cell.column, QString());
+        if (Withdrawal *opponent = defeatsOf(league, cell.column))
+            giveDefeat(league, *opponent, cell.half, cell.row);
+    }
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     else if (choice == WithdrawalChoice::ByRegulations)
         withdrawal.kind = kindByRegulations(league, team);
     if (withdrawal.kind == WithdrawalKind::TechnicalDefeats)
-        withdrawal.filled = fillDefeats(league, team);
+        fillDefeats(league, withdrawal);
     league.competition.withdrawals.push_back(std::move(withdrawal));
     // Only an annulment recounts both halves, because only it changes what isAnnulled reports and
     // so which cells count.
@@ -96,16 +131,11 @@
     if (found == withdrawals.end())
         return false;
     // The withdrawal is copied before the erase invalidates found; the copy supplies the filled
-    // cells and the kind afterwards.
+    // cells and the kind afterwards. The erase comes first, so that releaseDefeats finds only the
+    // teams that are still out.
     const Withdrawal withdrawal = *found;
     withdrawals.erase(found);
-    // A filled cell the user has since given a score keeps it.
-    for (const Withdrawal::Cell &cell : withdrawal.filled) {
-        // A cell is emptied only while it still holds the defeat text, and through enterScore, the
-        // same routine that filled it.
-        if (league.crossTables[cell.half].cells[cell.row][cell.column] == kDefeatText)
-            enterScore(league, cell.half, cell.row, cell.column, QString());
-    }
+    releaseDefeats(league, withdrawal);
     // The withdrawal is already erased here, so the recount counts the team's results again.
     if (withdrawal.kind == WithdrawalKind::Annulled)
         recountStatistics(league);
